The end-to-end probe test can press Probe before the simulated machine has reached its starting position, because its positioning move only waits for motion to be absent. It also carries on when that wait fails. The test should probe only from the requested Y and Z, and otherwise stop with the position actually reached.

MoveTo hands a G-code line to the host and then waits until IsMoving is false. The host's contract says that Code queues its text and returns at once, so IsMoving can probably still be false on the first check, before the queued move has begun. The wait cannot tell a finished move from one that has not started or was never carried out. There is a second hole: ASSERT_TRUE inside a helper returns from the helper only, so after a ten-second timeout the test body still ticks the checklist and clicks btnProbe.

Take the move to Y 0.005 and Z -0.99, with the axes starting at zero. If IsMoving answers false straight away, the present wait succeeds with Z still at 0, and the probe starts well above the place the test asked for. With the new condition, Z differs from its target by 0.99, so the wait continues until both axes arrive. If the move never happens, the wait fails after 10000 ms, the message gives both the target and the position read from the host, and btnProbe is not clicked.

Waiting first for IsMoving to become true would be the obvious alternative, but a short move could start and finish between two checks, and that wait would then fail for no good reason. Comparing the position has no such window. The comparison needs the targets as numbers, so MoveTo takes y and z and builds the G-code itself; for this test the text sent is still G0 Y0.005 Z-0.99. IsMoving stays in the condition, so the machine must also be at rest.

OEM DROs 801 and 802 are the Y and Z positions, and I use a tolerance of 1e-6 because 0.005 is itself a small offset that a loose tolerance could hide. The call in the test body goes inside ASSERT_NO_FATAL_FAILURE, which makes a failure in the helper end the test. The later expectations on the probe's result need no change.

@@ -59,10 +59,18 @@
     }
 
     IMyScriptObject& Host() { return *window->wMach().iMach(); }
-    void MoveTo(const QString& code)
+    // Moves Y and Z and waits until they are there: the host only queues the code, so "not
+    // moving" alone may mean "not started yet". Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MoveTo(double y, double z)
     {
-        Host().Code(code);
-        ASSERT_TRUE(WaitUntil([&] { return !Host().IsMoving(); }, 10000));
+        Host().Code(S("G0 Y%1 Z%2").arg(y).arg(z));
+        const auto arrived = [&] {
+            return !Host().IsMoving() && qAbs(Host().GetOEMDRO(801) - y) < 1e-6
+                   && qAbs(Host().GetOEMDRO(802) - z) < 1e-6;
+        };
+        ASSERT_TRUE(WaitUntil(arrived, 10000))
+            << "asked for Y " << y << " Z " << z << ", at Y " << Host().GetOEMDRO(801) << " Z "
+            << Host().GetOEMDRO(802);
     }
     void TickProbeChecklist()
     {
@@ -96,7 +104,7 @@
 // Probe on the standard ends centred on it in Y and resting on its top in Z.
 TEST_F(BambooEndToEnd, ProbeCentresOnTheStandardAndTouchesItsTop)
 {
-    MoveTo(S("G0 Y0.005 Z-0.99"));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(0.005, -0.99));
     TickProbeChecklist();
     bamboo->Controls().btnProbe->click();
     EXPECT_TRUE(fakes.messageBoxes.shown.isEmpty());
